The length of a headless or screenshot run can be given only as a frame count. Someone who wants twelve seconds of play has to divide by the frame time, and has to redo that sum whenever `--dt` changes, or the run silently covers a different stretch of play.

Please accept `--seconds S` as another way to give the length: the run takes as many `--dt` frames as are needed to cover S, wherever the two flags stand on the command line. Giving it together with `--frames` is a usage error, as is a negative length or one too long to count in frames. The help should mention it.

The run length exists only as `frames`, which the `--frames` branch of `parse()` fills from a whole number and refuses when negative. The frame time is a separate flag, `--dt`, so the time a run covers is the product of two values that the user has to keep in step by hand. At the default `--dt` of 0.02, `--frames 600` covers 12 seconds. If the same command gains `--dt 0.01`, it covers 6 seconds, and nothing says so.

I want the length to be stated once, in seconds, and turned into frames inside `parse()`. The alternative is to carry the seconds further and let the frame loop compare elapsed time with them. That would mean a second stopping rule, and probably one for the desktop front end as well, since it seems to take its own frame count. With the conversion done in `parse()`, whatever reads `frames` and `framesGiven` needs no knowledge of the new flag. `framesGiven` must then be true for `--seconds` as well, because its comment says a desktop run otherwise falls back to 60 frames. That comment names only `--frames` as the way out of the fallback, so it has to be reworded.

The conversion needs the final `--dt`, which may come after `--seconds` on the command line. If I divided inside the flag's own branch, `--seconds 6 --dt 0.01` would use 0.02 and give 300 frames instead of 600. So the branch only stores the number in an optional, and the division goes with the checks after the loop, which are there because they need more than one flag. The test for `--frames` beside `--seconds` belongs there too. I make that pair an error and do not let the later flag win, since the two values can contradict each other and either choice would quietly ignore something the user typed.

For rounding, I take the smallest number of frames that covers the requested time. `InputScript` treats timed events similarly: they are due on the first frame at or after their time. With `--seconds 0.05` and a `--dt` of 0.02 the quotient is 2.5, so the run takes 3 frames. Rounding down would stop at 0.04 seconds, short of what was asked.

A bare `std::ceil` is not enough, though, because decimal fractions are not exact in a double. `0.07 / 0.01` comes out as 7.000000000000001, and `std::ceil` would make that 8 frames where 7 are plainly meant. I therefore take the nearest whole number when the quotient lies within 1e-6 of it, and round up otherwise. A side effect is that a positive length below a millionth of a frame gives 0 frames. I accept that, because `--seconds 0` gives 0 frames anyway and `--frames 0` is already allowed.

Bad numbers need care because `std::from_chars` can read NaN and infinity into a double. The sign test is written as `!(seconds >= 0)`, so NaN fails it along with negative values. Infinity passes that test but not the later one, which requires the frame count to be below the largest `long`. The same test catches a finite length divided by a tiny `--dt`, and it runs before the conversion to `long`, where an out-of-range value would be undefined behaviour.

The frame count is worked out in double precision. If the engine adds up its clock in single precision, as is likely, the game time at the end may differ from S by a rounding error. That does not change the number of frames, and the number of frames is what makes a run repeatable.

Tests should pin down that `--seconds 12` gives 600 frames at the default frame time, that 0.05 at 0.02 gives 3, and that 0.07 at 0.01 gives 7. They should also show that swapping the order of `--seconds` and `--dt` changes nothing. On the refusal side, `--seconds -1`, `--seconds nan`, `--seconds inf` and a command with both length flags should each end in a usage error. A screenshot run with `--seconds` is worth a check as well, to confirm that it does not fall back to 60 frames.

@@ -1,12 +1,15 @@
 // tidemaw: the game in a window, or the headless runner:
-//   tidemaw --headless --scene NAME --frames N [--dt S] [--seed S] [--data-dir DIR]
+//   tidemaw --headless --scene NAME --frames N|--seconds S [--dt S] [--seed S] [--data-dir DIR]
 //           [--content DIR] [--input script.json] [--record script.json] [--dump state.json|-]
-//   tidemaw --screenshot out.png --frames N --scene NAME [--seed S] [--input script.json] [--size WxH]
+//   tidemaw --screenshot out.png --frames N|--seconds S --scene NAME [--seed S] [--input script.json]
+//           [--size WxH]
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +36,8 @@
   --headless            run without window or sound (scripted input, state dump)
   --scene NAME          scene to load (default: the project's first scene)
   --frames N            frames to run headless (default 600) or before a screenshot (60)
+  --seconds S           give that length in seconds instead: as many frames of --dt seconds
+                        as cover S
   --dt SECONDS          frame time of a headless frame (default 0.02)
   --seed N              seed of the random source (default 1)
   --data-dir DIR        keep progress, settings and logs in DIR
@@ -77,9 +82,11 @@
   bool vsync = true;
   std::optional<eng::GraphicsQuality> quality;
   std::optional<float> renderScale;  // 0: automatic
-  // Needed because frames already holds 600, the headless default. Without --frames a desktop run
-  // gets 60 instead, and an explicit --frames 600 would otherwise look the same as no flag.
+  // Needed because frames already holds 600, the headless default. Without --frames or --seconds a
+  // desktop run gets 60 instead, and an explicit --frames 600 would otherwise look the same as no
+  // flag. parse() sets it for --seconds too, once it has turned that length into frames.
   bool framesGiven = false;
+  std::optional<double> seconds;  // the length as typed; the rest of the program reads frames
   std::string screenshot;
 };
 
@@ -179,6 +186,11 @@
       // 0 is allowed: a headless run then loads the scene and can dump it without stepping a
       // frame.
       if (a.frames < 0) usageError("--frames is not negative");
+    } else if (flag == "--seconds") {
+      // Only stored here: turning it into frames takes --dt, which may still follow.
+      a.seconds = number<double>(flag, value());
+      // Negated so that NaN fails too.
+      if (!(*a.seconds >= 0)) usageError("--seconds is not negative");
     } else if (flag == "--dt") {
       a.dt = number<double>(flag, value());
       // Written as a negated range so that NaN, which from_chars() can parse, fails too; testing
@@ -193,6 +205,20 @@
   // The checks from here on need more than one flag, so they wait for the end of the loop; that
   // way the order of the flags does not matter.
   if (a.headless && !a.screenshot.empty()) usageError("--screenshot draws a frame; leave out --headless");
+  if (a.seconds) {
+    if (a.framesGiven) usageError("--frames and --seconds both set the length of the run; give one of them");
+    // Rounds up, so that the frames cover the whole time. A quotient next to a whole number is
+    // taken as that number: 0.07 / 0.01 gives 7.000000000000001, which is meant as 7 frames and
+    // not 8.
+    const double quotient = *a.seconds / a.dt;
+    const double nearest = std::round(quotient);
+    const double frames = std::abs(quotient - nearest) < 1e-6 ? nearest : std::ceil(quotient);
+    // Tested before the conversion, which is undefined for a value that long cannot hold. An
+    // infinite length ends here as well.
+    if (!(frames < double(std::numeric_limits<long>::max()))) usageError("--seconds is too long for this --dt");
+    a.frames = long(frames);
+    a.framesGiven = true;
+  }
   if (!a.ads.empty() && a.ads != "house" && a.ads != "none" && a.ads != "scripted") usageError("--ads is house, none or scripted");
   // A script alone implies the scripted provider. This must come before the next check, which
   // would otherwise refuse --ads-script given without --ads; as it stands, it refuses only a
